While it waits for its trigger, the polewart should go back to its looping stand once a graze, scan or chew animation has played through. Today nothing follows the idle until the next one is drawn, which probably leaves it frozen. Keep the idles' 5 to 10 second spacing.

In the waiting state, Update only counts m_stateTimer down and plays an idle while m_timer is 0.0f. The "polewart_stand" loop sits in the other branch, which needs a nonzero m_timer. That member is private to Polewart and starts at 0.0f, and Update never assigns it, so the stand branch is probably never reached. The idle is played with kOnceAnim, which is 128 and lacks the loop bit that kLoopAnim (129) has. The creature therefore most likely holds the idle's last frame until the next draw.

I give m_timer the meaning the branch already seems to expect: kIdling from the moment an idle starts, and kStanding once the stand loop has taken over. Checking AnimationFinished alone would be shorter, but ANIM_ENDED is also set when a looping animation wraps, so the stand could be restarted on each pass. Simply setting m_timer and keeping the old condition would stop the countdown during an idle and stretch the spacing. I therefore move the countdown ahead of the branch, so it runs on every waiting frame.

Suppose an idle lasts 3 seconds and the next delay is drawn as 8 seconds. Under the present lines nothing is played between second 3 and second 8. Under the new lines the stand loop starts at about second 3 and the next idle still comes at about second 8. If the delay is 5 seconds and the idle lasts 6, the next idle cuts in at second 5, as it does now. If the idle ends on the very frame the countdown expires, the stand is played first and the new idle follows on the next Update.

If the trigger comes in the middle of an idle, the marker would go stale, so the path that leaves the waiting state resets it to kStanding. Otherwise, a later return to waiting could mistake the end of some other animation for the end of an idle. A test should pin down that the stand is played once after an idle finishes, that it is not replayed while it loops, and that the countdown keeps running during an idle.

@@ -20,6 +20,10 @@
 // and up. m_state steers both halves: in AI_STATE_WAIT_TRIGGER, Update stays with the idles and
 // OnContact leaves contacts to the base class.
 constexpr uint32_t kLoopAnim = 129, kOnceAnim = 128;
+
+// What m_timer holds while waiting: kIdling from the start of an idle until it has played through
+// and the stand loop takes over, else kStanding.
+constexpr float kStanding = 0.0f, kIdling = 1.0f;
 
 }  // namespace
 
@@ -62,11 +66,14 @@
 void Polewart::Update() {
     SetSpeedTrapStep();
     if (m_state != AI_STATE_WAIT_TRIGGER) {
+        // An idle cut short by the trigger is over.
+        m_timer = kStanding;
         GenericAIObject::Update();
         return;
     }
-    if (m_timer == 0.0f) {
-        m_stateTimer -= Dt();
+    // Runs during an idle too, so the idles start 5 to 10 seconds apart whatever their length.
+    m_stateTimer -= Dt();
+    if (m_timer == kStanding || !AnimationFinished()) {
         if (m_stateTimer <= 0.0f) {
             // Scales a 15-bit random value to 0..299, a third for each idle: 16384 gives 150, the
             // scan.
@@ -75,9 +82,11 @@
                 draw < 100 ? "polewart_graze" : (draw < 200 ? "polewart_scan" : "polewart_chew");
             Object::PlayAnimation(kOnceAnim, this, -1, idle, nullptr, 0.25f, 0.0f, false);
             m_stateTimer = RandRange(5.0f, 10.0f);
+            m_timer = kIdling;
         }
-    } else if (AnimationFinished()) {
+    } else {
         Object::PlayAnimation(kLoopAnim, this, -1, "polewart_stand", nullptr, 0.25f, 0.0f, false);
+        m_timer = kStanding;
     }
 }
 
